Several checks in the file status tests pass even when the call they rely on has failed or was never made. This affects the FIFO kind, the record lock attempt in the child, the sizes summed in the directory walk, the inode comparison after LinkFile, and the undisturbed and skipped runs of two injected-failure tests. A real regression could go unnoticed there. Make these checks fail when the underlying call fails or is skipped, and show that the child's lock attempt succeeds once the lock is free. No existing expectation should be loosened.

These tests share one weakness: they compare a value that a failed call also produces. Result::Fail pairs the error number with a default-constructed value, and the defaults of FileStatus are kind kOther, size 0 and inode 0. A check that expects one of those values, or that compares two of them with each other, cannot tell success from failure unless it also looks at the error.

The FIFO check is the plainest case. It expects StatusOf of the pipe to have kind kOther, and kOther is the default kind. If StatusOf began to fail on special files with EACCES, for example, the result would hold error EACCES and kind kOther, and the present line would still pass. The link and directory checks beside it do not have this problem, because kLink and kDirectory are not defaults. I keep the result in a variable and expect error 0 before the kind, so the same EACCES is reported. An EXPECT is enough here, since the directory check that follows is independent and should still run.

The inode comparison after LinkFile has the same flaw in another form. Both sides come from StatusOf, and only the inode is compared. If both calls fail, both inodes are 0 and the comparison succeeds, although it then says nothing about a second name for one file. Here I assert that both errors are 0 first, because comparing the inodes has no meaning otherwise. With two working calls the comparison is exactly the one made today.

The directory walk hides the flaw inside a sum. The callback adds the size from view.value.Status(name) and ignores the error. The expected total of 29994 is 1428 times the sizes 0 to 6 plus 0, 1, 2 and 3, so 1429 of the files are empty. If Status fails for one of those, such as 0.msg, it contributes 0, just as the empty file does, and the total stays at 29994. A failure on a file of size 3 would lower the sum, but the test would not say which name was at fault.

I therefore check the error for each name inside the callback and add the name to the message. The walk sits inside an ASSERT_EQ argument today, and I would rather not nest one assertion macro inside another, because the failure text would become unreadable. Storing the return value of ForEachName first and asserting on it afterwards keeps the meaning: a nonzero result still ends the test before the names and the sum are compared.

The record lock test has a related problem in the child process. The child opens the file, tries the lock and returns 1 for any failure of fcntl. If open fails, own is -1, fcntl fails with EBADF and the child returns 1, which is exactly the value taken as proof that the parent still holds its lock. The test would then pass even if StatusOf had lost the lock. The result has to separate a refused lock from every other failure.

I give the child's attempt four results: 0 for a lock taken, 1 for a refusal, 2 for a file that did not open and 3 for any other error. POSIX lets F_SETLK report a conflicting lock as either EAGAIN or EACCES, so both count as a refusal. In the example above, the failed open now gives 2 and the expectation of 1 fails. Using ASSERT or EXPECT in the child would not help, because the child ends with _exit and its assertion state never reaches the parent. The exit status is the right channel.

I also want the opposite outcome pinned down. After the parent closes fd, its record lock is gone, so the same attempt in a new child must return 0. Without that, a child that can never take the lock for some unrelated reason would still look like a refusal. This is why the attempt becomes a named lambda that is run twice, with close(fd) between the two runs. The parent's lock is not inherited across fork, so each child competes for it as a separate process.

The DirectoryView failure test records only whether an EIO came back. Suppose Open fails by itself with EMFILE while the list call is the one meant to fail. Then failed is false, and if no list call is reached nothing is triggered either, so the comparison of false with false passes. I collect the errors of Open, Status and ForEachName for each run, clearing them at the start. EIO must be present exactly when a failure was triggered, as today, and an undisturbed run must yield only 0. I do not restrict the errors of a triggered run any further, because the test makes no promise about what may accompany the EIO.

The ShareWithGroup failure test can skip its subject altogether. If chown fails, the attempt returns early and leaves result as it was. On the first run that is 0 with nothing triggered, so the check expects 0, gets 0 and FailEachCall moves on to the other mode, where the same happens. I assert that both chmod and chown succeed instead. The lambda returns void, so ASSERT_EQ is allowed in it, and FailEachCall stops once it sees a fatal failure. The owner of a file may set the group to its own effective group, so this needs no privilege.

I considered one helper that unwraps a Result and fails on error, but it would not fit the child process or the early return, and the few explicit checks are easier to read where they stand. No production code needs to change, and everything used is already included: errno comes from cerrno and std::set from set. On a healthy system the new expectations follow from what the tests already assume: existing entries have a status, an undisturbed call succeeds, and a closed file gives up its record lock.

@@ -63,7 +63,10 @@
   // and a FIFO is kOther.
   EXPECT_EQ(StatusOf(spool.path("link")).value.kind, FileKind::kLink);
   EXPECT_EQ(StatusOf(spool.path("dangling")).value.kind, FileKind::kLink);
-  EXPECT_EQ(StatusOf(spool.path("pipe")).value.kind, FileKind::kOther);
+  // kOther is also the kind that a failed call leaves in its value, so the error is checked too.
+  const Result<FileStatus> fifo = StatusOf(spool.path("pipe"));
+  EXPECT_EQ(fifo.error, 0);
+  EXPECT_EQ(fifo.value.kind, FileKind::kOther);
   EXPECT_EQ(StatusOf(spool.queue()).value.kind, FileKind::kDirectory);
 }
 
@@ -90,14 +93,20 @@
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
   EXPECT_EQ(StatusOf(path).error, 0);
   EXPECT_EQ(DirectoryView::Open(spool.root()).value.Status("store").error, 0);
-  // The child opens the file on its own and tries the same lock. Failing with 1 proves the parent
-  // still holds it after StatusOf and DirectoryView::Status ran.
-  const int other = testing::InChild([&] {
+  // The child opens the file on its own and tries the same lock. 0 is a lock taken, 1 a lock
+  // refused because another process holds it, 2 a file that did not open, 3 any other error.
+  const auto try_lock = [&] {
     const int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    return fcntl(own, F_SETLK, &lock) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(other, 1);
+    if (own < 0) return 2;
+    if (fcntl(own, F_SETLK, &lock) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? 1 : 3;
+  };
+  // The refusal proves the parent still holds its lock after StatusOf and DirectoryView::Status
+  // ran.
+  EXPECT_EQ(testing::InChild(try_lock), 1);
+  // Closing the file gives the lock up, and then the same attempt succeeds.
   close(fd);
+  EXPECT_EQ(testing::InChild(try_lock), 0);
 }
 
 TEST(OwnerName, IsTheNameOrTheNumber) {
@@ -149,12 +158,16 @@
     std::int64_t bytes = 0;
     // The callback returns true to go on. ForEachName returns 0 once every name was seen, and
     // Status works from inside the callback.
-    ASSERT_EQ(view.value.ForEachName([&](const char* name) {
+    const int error = view.value.ForEachName([&](const char* name) {
       seen.insert(name);
-      bytes += view.value.Status(name).value.size;
+      // A failed call leaves the size at 0, like that of an empty file, so the sum of the sizes
+      // would not show it.
+      const Result<FileStatus> status = view.value.Status(name);
+      EXPECT_EQ(status.error, 0) << name;
+      bytes += status.value.size;
       return true;
-    }),
-              0);
+    });
+    ASSERT_EQ(error, 0);
     EXPECT_EQ(seen, made);
     EXPECT_EQ(bytes, 29994);  // 1428 times 0+1+..+6, and 0+1+2+3 of the last four
   }
@@ -203,17 +216,25 @@
   // whether a failure was triggered. A triggered failure must surface as EIO from Open, Status or
   // ForEachName.
   for (Call call : {Call::kOpen, Call::kList, Call::kStat}) {
-    bool failed = false;
+    std::set<int> errors;
     testing::FailEachCall(
         call,
         [&] {
+          errors.clear();
           const Result<DirectoryView> view = DirectoryView::Open(spool.queue());
-          failed = view.error == EIO;
-          if (failed) return;
-          failed = view.value.Status("a").error == EIO;
-          if (view.value.ForEachName([](const char*) { return true; }) == EIO) failed = true;
+          errors.insert(view.error);
+          if (view.error != 0) return;
+          errors.insert(view.value.Status("a").error);
+          errors.insert(view.value.ForEachName([](const char*) { return true; }));
         },
-        [&](bool triggered) { EXPECT_EQ(failed, triggered); });
+        [&](bool triggered) {
+          EXPECT_EQ(errors.count(EIO) == 1, triggered);
+          // An undisturbed run must succeed throughout. An error other than EIO would otherwise
+          // look like a run in which nothing failed.
+          if (!triggered) {
+            EXPECT_EQ(errors, std::set<int>{0});
+          }
+        });
   }
 }
 
@@ -297,7 +318,12 @@
   EXPECT_EQ(LinkFile(from, spool.path("\\b")), 0);
   EXPECT_EQ(TempSpool::Read(spool.path("b")), "bytes");
   // Both names share one inode, so this is a second name and not a copy.
-  EXPECT_EQ(StatusOf(from).value.inode, StatusOf(spool.path("b")).value.inode);
+  // Two failed calls would give equal inodes as well, so both errors are checked first.
+  const Result<FileStatus> first = StatusOf(from);
+  const Result<FileStatus> second = StatusOf(spool.path("b"));
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(second.error, 0);
+  EXPECT_EQ(first.value.inode, second.value.inode);
   const std::string other = spool.File("c", "other");
   // An occupied target gives kExists and keeps its bytes.
   EXPECT_EQ(LinkFile(from, other), kExists);
@@ -407,9 +433,10 @@
         call,
         [&] {
           // Each run restores mode and group, so ShareWithGroup always has something to change.
-          chmod(file.c_str(), 0600);
-          // If ownership cannot be restored, the run stops before calling ShareWithGroup.
-          if (chown(file.c_str(), geteuid(), getegid()) != 0) return;
+          // If that fails, the test fails: a run that was merely skipped would leave the result
+          // at 0 and pass without ShareWithGroup ever being called.
+          ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+          ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
           // An EPERM injected into the stat or the mode change must come back as the result.
           result = ShareWithGroup(file, name);
         },
